A saying can be asked for by the name of its way, as in "24-hour" or "spänn", but the tests of the life readers do not exercise that lookup. The tests of words and recordings pick a saying by its position in a list, so they break when the order changes and do not say which saying they mean.

Cover the lookup for times, prices, phone numbers and years: a way the value has, a way it lacks, no way named, and a value the reader refuses. Let the words and recordings tests name their way, and keep the existing checks.

The life readers offer two routes to a saying. `LifeSayings` returns the whole list for a value, and `LifeSayingOfWay` returns the one saying whose way has a given name, or the first one when no name is given. The `Ways` helper and `ExpectSaid` go through `LifeSayings` only. The second route is the one a caller would probably take once a learner has chosen how to hear a value, so it deserves checks of its own.

The words test and the recordings test show the same gap from another side. Both call `LifeSayings(...)` and then `.at(...)` with a number. The words test even needs a comment to explain that position 1 of "1,50" is "kronor and öre" and position 0 of "1000,00" is "kronor". A reader has to know the order of the list before the expectation makes sense.

Take "1,50" in the clear style. Today `words(LifeKind::kPrice, "1,50", 1)` takes the second saying and expects "en krona och femtio öre". If the reader's preference changed and "kronor and öre" came first, index 1 would select the short saying, and the test would fail although the words of both sayings were still right. With the way given as "kronor and öre", the same expected text is tied to the saying it describes, wherever that saying stands in the list.

The order itself still matters, because it is the reader's first choice, so I do not want to lose it by switching to names. "1000,00" is the case to watch: the present check says that position 0 reads "ettusen kronor". I keep that by asking for the words of "1000,00" with an empty way, which the header defines as the first saying, and I ask for "kronor" by name beside it. Both must give "ettusen kronor".

For the lookup, the cheapest broad check belongs inside `ExpectSaid`. Every row there already has its complete list of sayings compared with a literal string. I can walk that same list, ask for each saying by its own way, and require the same written result. Each row of the existing tables that has a saying then covers the lookup too, in whichever style the row uses, without any row being repeated.

That comparison needs one way to write a saying, so the expression in `Ways` that joins the way, a colon and the clip names moves into a small helper, `Written`. `Ways` still puts "; " between sayings, so the strings it returns are the same. A second helper, `OfWay`, writes what the lookup finds and gives an empty string when it finds nothing, just as `Ways` gives an empty string for a value with no sayings.

Walking the list cannot show that a missing way is refused, because it only ever asks for names that exist. For that I want a fixed array of the way names across the four kinds, and a table stating which of them each value has. Every name is then tried on every row, and the lookup must succeed for exactly the listed ones. This also covers names from another kind, such as "groups" asked of a clock time.

The rows for that table should sit where the set of ways changes. "15:20" has a way from the half and "15:25" does not. "49,90" has a short way and "49,05" does not. "99,00" in the everyday style has "spänn", while the same price in the clear style has only "kronor". If the lookup ignored its style argument, that last pair would expose it: "spänn" would be found in both styles or in neither, and one of the two rows would fail.

Years need a similar pair for the case where no way is named. For "2005" the first choice is "tvåtusen", written as 2TVA, N1000, 5FEM, and for "2010" it is "tjugohundra", written as N20, N100, 10TIO. A lookup that always preferred one fixed name would fail on one of them. I write the whole expected saying in that table, not just the way, so that a right name attached to the wrong clips is caught as well.

The last case is a value the reader does not take. The header says `LifeSayings` is empty for such a value, and `LifeSayingOfWay` gives nothing when there is no such way. With no way named, the tempting mistake in an implementation is to take the front of an empty list. So I ask with no name as well as with every known name, for "24:00", "12:60", "4,999", a phone number one digit short, "999" and "2100".

The answer-matching table also names ways as plain strings, and `LifeAnswerMatches` returns only a bool. If a way in a row were misspelt, a row with wrong answers could still pass in part without anyone noticing that the way does not exist. One check before the inner loop, that the value really has the way named in the row, ties the table to sayings a learner can hear. It uses the clear style, because none of the ways in that table depends on the everyday style.

For the words test I add readings that the header already documents: "tio i halv fyra" and "tjugo över tre" for "15:20", and "sexton trettioett" for "16:31" on the 24-hour clock. They suit a test that selects by name, since "15:20" has three ways and two of them differ completely in their words. I leave out readings such as the words of "tjugo" for a year, because I would have to guess how they are joined.

In the recordings test the selection becomes the "24-hour" way of "15:25" in the everyday style, which is the saying the comment there already describes as N15/inner, N25/last. The two size checks stay as they are. I take the result with `.value()`, which throws when there is nothing, so a missing way stops the test just as an out-of-range `.at(1)` does now.

I considered leaving the positional tests alone and writing only a separate group for the lookup. That would cover the function, but the index comments would remain and the tests would keep depending on the order for no benefit. Nothing outside the tests has to change. The headers for `std::optional`, `std::string_view`, `std::pair` and `std::ranges::find` should be included directly, since the tests use all four by name.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "speech/wave_image.h"
@@ -16,6 +20,18 @@
 // Short names for the two styles the tables below use.
 constexpr auto kClear = SpeechStyle::kClear;
 constexpr auto kEveryday = SpeechStyle::kEveryday;
+
+// One saying, "WAY: NAMES".
+std::string Written(const Saying& saying) {
+    return std::string(saying.way) + ": " + SayingClipNames(saying);
+}
+
+// The saying LifeSayingOfWay finds, as Written writes it; "" when it finds none.
+std::string OfWay(LifeKind kind, std::string_view value, SpeechStyle style,
+                  std::string_view way = {}) {
+    const std::optional<Saying> saying = LifeSayingOfWay(kind, value, style, way);
+    return saying ? Written(*saying) : "";
+}
 
 // Every way of saying the value, "WAY: NAMES; WAY: NAMES".
 std::string Ways(LifeKind kind, std::string_view value, SpeechStyle style) {
@@ -23,8 +39,7 @@
     // empty result means there was no saying at all, as for "24:00".
     std::string ways;
     for (const Saying& saying : LifeSayings(kind, value, style)) {
-        ways +=
-            (ways.empty() ? "" : "; ") + std::string(saying.way) + ": " + SayingClipNames(saying);
+        ways += (ways.empty() ? "" : "; ") + Written(saying);
     }
     return ways;
 }
@@ -36,6 +51,10 @@
 void ExpectSaid(LifeKind kind, const std::vector<Said>& rows) {
     for (const auto& [value, style, ways] : rows) {
         EXPECT_EQ(Ways(kind, value, style), ways) << value;
+        // Each saying of the list is also the one found by the name of its way.
+        for (const Saying& saying : LifeSayings(kind, value, style)) {
+            EXPECT_EQ(OfWay(kind, value, style, saying.way), Written(saying)) << value;
+        }
     }
 }
 
@@ -132,6 +151,79 @@
                  "| N40/inner, 5FEM/last | N60/inner, 7SJU/last"}});
 }
 
+// The names of the ways, over all four kinds.
+constexpr std::string_view kWayNames[] = {
+    "12-hour", "from the half", "24-hour",     "kronor", "kronor and öre", "short",
+    "spänn",   "nittonhundra",  "tjugohundra", "tjugo",  "tvåtusen",       "groups"};
+
+// Each row lists the ways its value has in that style. Every other name finds nothing, whether it
+// belongs to the same kind, as "spänn" for a price said clear, or to another.
+TEST(LifeSayingOfWay, FindsOnlyTheWaysTheValueHas) {
+    struct Row {
+        LifeKind kind;
+        const char* value;
+        SpeechStyle style;
+        std::vector<std::string_view> ways;
+    };
+    using enum LifeKind;
+    const Row rows[] = {
+        {kTime, "15:20", kClear, {"12-hour", "from the half", "24-hour"}},
+        {kTime, "15:25", kClear, {"12-hour", "24-hour"}},
+        {kPrice, "49,90", kClear, {"short", "kronor and öre"}},
+        {kPrice, "49,05", kClear, {"kronor and öre"}},
+        {kPrice, "99,00", kClear, {"kronor"}},
+        {kPrice, "99,00", kEveryday, {"kronor", "spänn"}},
+        {kPrice, "1,00", kEveryday, {"kronor"}},
+        {kPhone, "070-123 45 67", kClear, {"groups"}},
+        {kYear, "1984", kClear, {"nittonhundra"}},
+        {kYear, "2000", kClear, {"tvåtusen"}},
+        {kYear, "2023", kClear, {"tjugohundra", "tjugo", "tvåtusen"}}};
+    for (const Row& row : rows) {
+        for (const std::string_view way : kWayNames) {
+            const bool has = std::ranges::find(row.ways, way) != row.ways.end();
+            EXPECT_EQ(LifeSayingOfWay(row.kind, row.value, row.style, way).has_value(), has)
+                << row.value << " " << way;
+        }
+    }
+}
+
+// The first choice depends on the value: "tvåtusen" for 2005 but "tjugohundra" for 2010.
+TEST(LifeSayingOfWay, TakesTheFirstChoiceWhenNoWayIsNamed) {
+    struct Row {
+        LifeKind kind;
+        const char* value;
+        SpeechStyle style;
+        const char* said;
+    };
+    using enum LifeKind;
+    const Row rows[] = {
+        {kTime, "15:20", kClear, "12-hour: N20, OVER, 3TRE"},
+        {kPrice, "49,90", kClear, "short: N40, 9NIO, OCH, N90"},
+        {kPrice, "49,05", kClear, "kronor and öre: N40, 9NIO, KRONOR, OCH, 5FEM, ORE"},
+        {kPrice, "99,00", kEveryday, "kronor: N90/inner, 9NIO/inner, KRONOR/last"},
+        {kPhone, "070-123 45 67", kClear,
+         "groups: 0NOLL, 7SJU, 0NOLL | 1ETT, 2TVA, 3TRE | N40, 5FEM | N60, 7SJU"},
+        {kYear, "2005", kClear, "tvåtusen: 2TVA, N1000, 5FEM"},
+        {kYear, "2010", kClear, "tjugohundra: N20, N100, 10TIO"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(OfWay(row.kind, row.value, row.style), row.said) << row.value;
+    }
+}
+
+// A refused value has no first choice either.
+TEST(LifeSayingOfWay, FindsNothingForAValueTheReaderDoesNotTake) {
+    using enum LifeKind;
+    const std::pair<LifeKind, const char*> refused[] = {
+        {kTime, "24:00"},         {kTime, "12:60"}, {kPrice, "4,999"},
+        {kPhone, "070-123 45 6"}, {kYear, "999"},   {kYear, "2100"}};
+    for (const auto& [kind, value] : refused) {
+        EXPECT_EQ(OfWay(kind, value, kClear), "") << value;
+        for (const std::string_view way : kWayNames) {
+            EXPECT_EQ(OfWay(kind, value, kClear, way), "") << value << " " << way;
+        }
+    }
+}
+
 // Every typed text must read as the row's value, and where the value is "" every text must be
 // refused. Times take '.' or ':', a one-digit hour, surrounding spaces or a bare hour. Prices take
 // '.', ':' or ",-", ":-" and "kr" in either case, and a space between thousands. Prices refuse
@@ -202,6 +294,9 @@
         {kPhone, "070-123 45 67", "groups", {"070 123-4567"}, {"0701234568"}},
         {kYear, "2024", "tjugo", {"2024"}, {"24"}}};
     for (const Row& row : rows) {
+        // The row must name a way the value is really said, not a misspelt one.
+        EXPECT_TRUE(LifeSayingOfWay(row.kind, row.value, kClear, row.way).has_value())
+            << row.value << " " << row.way;
         // One loop checks both lists: right answers must match and wrong ones must not.
         for (const auto& [typed, matches] : {std::pair{row.right, true}, {row.wrong, false}}) {
             for (const char* answer : typed) {
@@ -215,18 +310,21 @@
 // Before the readers' own recordings exist their words are still written.
 TEST(SayingWords, WritesTheWordsAsTheyJoin) {
     const ClipStore& store = ClipStore::Embedded();
-    // at(way) picks by position in LifeSayings' order. So for "1,50" way 1 is "kronor and öre",
-    // and for "1000,00" way 0 is "kronor".
-    const auto words = [&store](LifeKind kind, const char* value, std::size_t way) {
-        return SayingWords(store, LifeSayings(kind, value, kClear).at(way));
+    // The saying is picked by the name of its way; an empty name picks the first choice.
+    const auto words = [&store](LifeKind kind, const char* value, std::string_view way) {
+        return SayingWords(store, LifeSayingOfWay(kind, value, kClear, way).value());
     };
     // The words of one number are joined without spaces ("nittonhundraåttiofyra"), while phone
     // groups are separated by a comma and a space.
-    EXPECT_EQ(words(LifeKind::kTime, "15:25", 0), "fem i halv fyra");
-    EXPECT_EQ(words(LifeKind::kYear, "1984", 0), "nittonhundraåttiofyra");
-    EXPECT_EQ(words(LifeKind::kPrice, "1,50", 1), "en krona och femtio öre");
-    EXPECT_EQ(words(LifeKind::kPrice, "1000,00", 0), "ettusen kronor");
-    EXPECT_EQ(words(LifeKind::kPhone, "070-123 45 05", 0),
+    EXPECT_EQ(words(LifeKind::kTime, "15:25", "12-hour"), "fem i halv fyra");
+    EXPECT_EQ(words(LifeKind::kTime, "15:20", "12-hour"), "tjugo över tre");
+    EXPECT_EQ(words(LifeKind::kTime, "15:20", "from the half"), "tio i halv fyra");
+    EXPECT_EQ(words(LifeKind::kTime, "16:31", "24-hour"), "sexton trettioett");
+    EXPECT_EQ(words(LifeKind::kYear, "1984", "nittonhundra"), "nittonhundraåttiofyra");
+    EXPECT_EQ(words(LifeKind::kPrice, "1,50", "kronor and öre"), "en krona och femtio öre");
+    EXPECT_EQ(words(LifeKind::kPrice, "1000,00", "kronor"), "ettusen kronor");
+    EXPECT_EQ(words(LifeKind::kPrice, "1000,00", ""), "ettusen kronor");
+    EXPECT_EQ(words(LifeKind::kPhone, "070-123 45 05", "groups"),
               "noll sju noll, ett två tre, fyrtiofem, noll fem");
 }
 
@@ -241,8 +339,8 @@
     // its last form. The store "lacking" is the same but has no inner N15.
     const ClipStore whole({n15, n25}, {{"NUMBERS", "N15", inner}}, {{"NUMBERS", "N25", inner}});
     const ClipStore lacking({n15, n25}, {}, {{"NUMBERS", "N25", inner}});
-    // Way 1 of 15:25 in everyday style is the 24-hour one: N15/inner, N25/last.
-    const Saying said = LifeSayings(LifeKind::kTime, "15:25", kEveryday).at(1);
+    // The 24-hour way of 15:25 in everyday style: N15/inner, N25/last.
+    const Saying said = LifeSayingOfWay(LifeKind::kTime, "15:25", kEveryday, "24-hour").value();
     // N25 has its last form in both: said clear only when N15 lacks its inner one.
     EXPECT_EQ(SayingRecordings(whole, said).at(1).size(), inner.size());
     // Although N25's last form is stored, the missing inner N15 makes the whole saying fall back
